The program's clock can only be the computer's own, so trying out a schedule or the change of date at midnight means resetting the computer's time. Let an environment variable, MAINCLOCK_START, give a local date and time ("31.12.2025 23:59:50", or just a date for midnight) from which the clock runs on. When it is unset or empty, nothing changes. An unusable value gives a warning and is ignored.

computerClock() returns QDateTime::currentDateTime() and nothing else, so a running program shows whatever the machine says. Tests can replace the clock through MainClock::setNow, but someone at the keyboard cannot. To see an alarm fire at a set time, or the entry date turn at UTC midnight, that person has to wait for the moment or reset the computer's clock, which disturbs every other program on the machine. The timers and the settings code take their time from MainClock::now(), so the function behind it is the right place for an alternative start.

I want the value to be a moment rather than a number of seconds, because the person trying a schedule thinks in dates and times. TextFormat::parseDateTime already reads the program's own "dd.MM.yyyy HH:mm:ss" form and accepts a date alone as midnight, so no new format is needed. A clock frozen at the given moment would be simpler, but then no timer would ever reach anything. I therefore measure the distance from the real reading to the requested moment once, keep it in a function-local static, and add it to each later reading. The clock then advances at the computer's pace, and also follows a correction of the computer's clock.

Suppose MAINCLOCK_START is "31.12.2025 23:59:50" and the first reading happens when the computer says 14.06.2025 10:00:00. At present the variable has no effect, and now() gives 14.06.2025 10:00:00. With the change the first reading gives 31.12.2025 23:59:50, and a reading twenty seconds later gives 01.01.2026 00:00:10. With the value "tomorrow" the parse fails, a warning is written once, and readings stay at 14.06.2025 10:00:00 and onwards.

The time zone needs care. I do not rely on the time spec that parseDateTime returns, so I rebuild the value from its date and time as local time. The distance is in milliseconds and addMSecs keeps the reading local, so offsetFromUtc() on the shifted reading follows the zone rule of the shifted date. That matters because utcOffset uses the reading's offset when the hours field is empty. If Qt reports the local time as invalid, as it may for one skipped by a daylight-saving change, it gets the same warning as unparsable text. When the distance is 0, the reading is returned untouched, so a run without the variable behaves as today.

Clocks installed with setNow are functions of their own and do not pass through computerClock(), so existing fake clocks keep their values. Because the distance is fixed at the first reading, a test has to set the variable before anything reads the computer's clock, which probably calls for a separate test process. It should pin down the first reading, a later one past midnight, a date alone, and an unusable value. Entries made during such a run probably carry the shifted time, so it belongs with a trial log. Whether any code still calls QDateTime::currentDateTime() directly has to be checked, since that code would not follow the variable.

@@ -4,6 +4,8 @@
 #include "core/StationTime.h"
 #include "platform/format/TextFormat.h"
 
+#include <QDebug>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -11,9 +13,31 @@
 
 namespace {
 
+// The environment variable MAINCLOCK_START ("31.12.2025 23:59:50", or a date
+// alone for its midnight) lets the program run from another moment, to try
+// schedules and the turn of the day without touching the computer's clock.
+// Gives the milliseconds from `local` to that moment; 0 without a usable one.
+qint64 startShift(const QDateTime &local)
+{
+    const QString text = qEnvironmentVariable("MAINCLOCK_START");
+    if (text.isEmpty())
+        return 0;
+    const std::optional<QDateTime> parsed = TextFormat::parseDateTime(text);
+    // A time of this machine's zone, so its offset from UTC is that date's.
+    const QDateTime start = parsed ? QDateTime(parsed->date(), parsed->time()) : QDateTime();
+    if (!start.isValid()) {
+        qWarning("MAINCLOCK_START is not a local date and time (dd.MM.yyyy HH:mm:ss); ignored");
+        return 0;
+    }
+    return local.msecsTo(start);
+}
+
 QDateTime computerClock()
 {
-    return QDateTime::currentDateTime();
+    const QDateTime local = QDateTime::currentDateTime();
+    // Measured once, at the first reading; from there the clock runs on.
+    static const qint64 shift = startShift(local);
+    return shift == 0 ? local : local.addMSecs(shift);
 }
 
 Now &current()
